The frame benchmarks time a whole frame as one figure. When the time changes at some shot count, or differs between scale 1 and scale 2, nothing tells us whether the update, the drawing or the showing of the picture is responsible. Please make the benchmark program also report, at both scales and at the same shot counts, how much time per frame goes to each of those three parts, as averages over the timed frames. The existing two benchmarks should keep their names, their counters and what they time, so their figures stay comparable with earlier ones.

FrameAtScale opens the backend, wraps it in a FrameSteppingRuntime and lets bm.KeepRunning decide after each shown frame whether another one runs. The only things it reports beyond the time per iteration are the items processed and allocs_per_frame. The comment at the top describes a frame as the update, clearing the window, the ship, the shots and showing the picture, but all of that ends up in a single duration. The scale 2 variant has the same limit: it enlarges the picture into a bigger window, and the cost of doing so cannot be told apart from the cost of moving the shots.

The seam between the game and the backend already marks the boundaries I need. A frame is ClearWindow followed by drawing calls, and the next PumpEvents is the moment to show it. So a ForwardingRuntime that reads a clock at ClearWindow and on both sides of PumpEvents can split the frame into three consecutive phases. Time up to ClearWindow is the update, time from there to PumpEvents is the draw, and time inside PumpEvents is the show. This relies on the game finishing its update before it clears the window. The order in the top comment says so, but it should still be checked against the frame procedure.

The alternative is to time every DrawLine and DrawCircle separately. I reject it because at 32767 shots it would read the clock around tens of thousands of calls per frame, and that overhead would distort the very phase being measured. Splitting at phase boundaries costs three clock reads per frame, whatever the shot count. Each phase also begins at the reading that ended the one before, so no time falls between phases.

The new runtime goes between FrameSteppingRuntime and the real backend. If it sat in front instead, its PumpEvents would also cover the stepping runtime's own work, including the callback that calls KeepRunning. Behind it, the show phase is just the backend's PumpEvents. The stepping work and the callback then fall into the update phase. That should be small, but it is a fixed part of the update figure at 0 shots, and the comment on the class should say so.

I do not want to put this runtime into Frame and FrameAtScale2 themselves. Every drawing call would pass through one more virtual function, and at large shot counts that could move the figures people compare over time. So the split gets its own pair of benchmarks, and FrameAtScale takes a parameter that defaults to off. With it off, the stepping runtime still receives *sdl directly. The callback then does one extra clock read before the first KeepRunning and copies three durations after the last one, both outside the timed frames.

The first frame works out every shot's step and has to stay out of the split, just as it stays out of the timing. The callback already has the right place for this: the branch guarded by started, where allocationsBefore is read. Restarting the phase times there discards the first frame. At the other end, the times have to be copied when KeepRunning returns false, next to allocationsAfter, because the game may do a little more work while the window closes. Between those two points there are exactly as many frames as iterations, so kAvgIterations gives a true average per frame.

To take a made-up case, suppose a run of 1000 iterations spends 50 ms in updates, 200 ms in drawing and 150 ms in showing. At present the output is a time of about 0.4 ms per frame plus the items per second and the allocation count, and nothing more. With the split, the new benchmark also reports 0.00005, 0.0002 and 0.00015 seconds per frame. If only the show figure grows when the scale goes from 1 to 2, the enlargement is the likely place to look, not the update.

I report the values in seconds because the benchmark library's console output scales counters with SI prefixes. The phases use steady_clock, so their sum should be close to the wall time column rather than the CPU column. If the backend waits inside PumpEvents, that wait appears in the show phase, which is useful to see.

Checking this means running all four benchmarks at 0, 1024, 8192 and 32767 shots. In the two new ones, the three phases should add up to roughly the reported wall time, and allocs_per_frame should match the plain variant, since the timing itself allocates nothing. The two existing benchmarks should show no new counters. I would not assert on durations, because they depend on the machine.

@@ -4,8 +4,12 @@
 // FrameAtScale2/N: the same in a window of scale 2, as on a desktop at
 // 192 DPI: the frame drawn at game size and enlarged into the window's
 // 826 x 760 pixels.
+// FramePhases/N and FramePhasesAtScale2/N: the same two frames with their
+// time split into update, draw and show. They stand apart because the split
+// puts one more runtime in the way of every drawing call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +18,7 @@
 #include "bench/sample_shots.h"
 #include "game/frm_ship.h"
 #include "game/runtime.h"
+#include "platform/forwarding_runtime.h"
 
 namespace ship {
 
@@ -23,7 +28,50 @@
 // runs the same anywhere, display or not.
 constexpr const char* HeadlessDriver = "dummy";
 
-void FrameAtScale(benchmark::State& bm, const char* scale) {
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each part of the frames since the last Restart.
+struct PhaseTimes {
+    Clock::duration Update{};
+    Clock::duration Draw{};
+    Clock::duration Show{};
+};
+
+// Splits each frame where the game crosses the seam: ClearWindow ends the
+// update, PumpEvents ends the drawing and is itself the showing. What the
+// benchmark does between two frames counts as update.
+class PhaseTimingRuntime final : public platform::ForwardingRuntime {
+  public:
+    explicit PhaseTimingRuntime(platform::Runtime& inner) : ForwardingRuntime(inner) {}
+
+    void ClearWindow() override {
+        EndPhase(times_.Update);
+        ForwardingRuntime::ClearWindow();
+    }
+    void PumpEvents() override {
+        EndPhase(times_.Draw);
+        ForwardingRuntime::PumpEvents();
+        EndPhase(times_.Show);
+    }
+
+    void Restart() {
+        times_ = PhaseTimes{};
+        phaseStart_ = Clock::now();
+    }
+    [[nodiscard]] const PhaseTimes& Times() const { return times_; }
+
+  private:
+    void EndPhase(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    PhaseTimes times_;
+    Clock::time_point phaseStart_ = Clock::now();
+};
+
+void FrameAtScale(benchmark::State& bm, const char* scale, bool splitPhases = false) {
     // The backend reads the driver's name and the scale from the
     // environment when it opens.
     setenv("SDL_VIDEODRIVER", HeadlessDriver, 1);
@@ -34,14 +82,19 @@
     bool started = false;
     std::int64_t allocationsBefore = 0;
     std::int64_t allocationsAfter = 0;
-    bench::FrameSteppingRuntime runtime(*sdl, [&] {
+    PhaseTimingRuntime phased(*sdl);
+    PhaseTimes phases;
+    platform::Runtime& backend = splitPhases ? static_cast<platform::Runtime&>(phased) : *sdl;
+    bench::FrameSteppingRuntime runtime(backend, [&] {
         if (!started) {
             started = true;
             allocationsBefore = ::bench::AllocationCount();
+            phased.Restart();
         }
         if (bm.KeepRunning()) {
             return true;
         }
+        phases = phased.Times();
         allocationsAfter = ::bench::AllocationCount();
         return false;
     });
@@ -56,6 +109,15 @@
     bm.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocationsAfter - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
+    if (splitPhases) {
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        bm.counters["update_s_per_frame"] = perFrame(phases.Update);
+        bm.counters["draw_s_per_frame"] = perFrame(phases.Draw);
+        bm.counters["show_s_per_frame"] = perFrame(phases.Show);
+    }
 }
 
 void Frame(benchmark::State& bm) {
@@ -66,9 +128,19 @@
     FrameAtScale(bm, "2");
 }
 
+void FramePhases(benchmark::State& bm) {
+    FrameAtScale(bm, "1", true);
+}
+
+void FramePhasesAtScale2(benchmark::State& bm) {
+    FrameAtScale(bm, "2", true);
+}
+
 }  // namespace
 
 BENCHMARK(Frame)->Apply(bench::AtShotCounts);
 BENCHMARK(FrameAtScale2)->Apply(bench::AtShotCounts);
+BENCHMARK(FramePhases)->Apply(bench::AtShotCounts);
+BENCHMARK(FramePhasesAtScale2)->Apply(bench::AtShotCounts);
 
 }  // namespace ship
